The reader tests feed each answer in the table in every split but stop at the last byte, so nothing checks what the reader reports when the caster then closes the connection. A real connection always ends, and a spurious failure or a second copy of a refusal would end up in the receive list. Check the close for every answer in the table, including bodies that break off before they are complete. Also check that an accepted answer whose header is cut short at any point is reported as a failure. The reader itself must not change.

The table test builds a reader for each split, feeds the pieces, and compares the body, the failure, the kind from GetBody and the result of BodyComplete. After the BodyComplete check the loop moves on to the next split, and the reader is discarded without a call to EndOfAnswer. The tests therefore describe a connection that delivers bytes and then simply stops existing, which is not how a connection ends in the program.

The interface of Ntrip2AnswerReader makes a clear promise about the close: a header that never completed is a failure. It also says that a refused status yields its status line once. Together these mean that closing after a complete header adds no failure, and that closing after a refusal does not repeat it. The loop checks neither consequence, although each case already leaves a reader in exactly the right state to ask.

The simplest remedy is to close the connection at the end of every pass through the loop, on the reader that has just been checked. I keep this after the existing checks rather than moving it into the code that feeds the pieces. That way the present assertions still describe the state before the close, and a failing run shows whether the feeding or the close went wrong. If both were merged into one outcome, a late failure would look the same as one reported by Feed.

I also considered a new column in the table for the failure expected at the close. It would hold the same value in every row, because every case in the table has either completed its header or already been refused by the time its bytes run out. One fixed expectation in the loop says this more plainly: the closing result has no body and no failure, and BodyComplete still equals c.complete. The last check matters because an implementation could wrongly treat the close as the end of the body.

The close is most interesting when a body is unfinished, so the table needs answers that break off in the middle. I add four: inside a chunk, inside the trailer after the last chunk, before Content-Length is reached, and inside a source table. They take different routes to the same rule, which is that the bytes already received are passed on, the body is not complete, and the close itself names no failure. The source table case also pins that the kind stays Body::kSourceTable for a table that arrives only in part.

Take a chunk that announces 8 bytes of which only abc arrives. Nothing in the present loop would notice if EndOfAnswer then reported a failure, because the loop never calls it. With the new case and the new checks, the expected body is abc, BodyComplete is false both before and after the close, and the closing result is empty. Likewise, a Content-Length of 9 followed by hello must give hello and remain incomplete, since 4 bytes are still missing.

The trailer case deserves some care. The zero-size chunk has been read, so it is tempting to call the body complete, but ChunkedDecoder counts the trailer as part of the coded body. With X: y and no line end after it, the coded body has not ended. The expected value is therefore false, while ab has already been passed on.

The opposite side of the rule is a header that is cut. The last test in the file asks EndOfAnswer for a failure and expects HTTP/1.1 200 OK, for one unfinished header. I leave that test as it is and add another that cuts an accepted header after each possible number of bytes, from 1 up to one byte short of the whole. At each cut Feed must report neither a body nor a failure, the close must report a failure without a body, GetBody must remain kUnknown, and BodyComplete must be false.

The text of that failure needs a boundary. The status line has 15 characters, so after 17 bytes its line end has been read and the failure must be exactly HTTP/1.1 200 OK. After 16 bytes the carriage return has arrived but the line feed has not, and the interface does not say how such a partial line is shown. For cuts below 17 bytes I therefore require only that a failure exists. Demanding a particular text there would pin a detail that nothing promises.

No production code has to change, and every present check stays. The comments do need to follow: the one at the top and the one above the table test list how the bytes are fed, and the one on the case structure ties BodyComplete to the moment when every byte is fed. All three should mention the close. The cost is one more call per split and one short loop over a small header, which is negligible.

@@ -1,6 +1,7 @@
 // A caster's HTTP/1.1 answer: only the body ever comes out, de-chunked or cut at its length;
 // refusals and broken bodies name themselves. Every case is fed whole, split in two at every
-// position, and byte by byte.
+// position, and byte by byte; then the connection is closed, which must add no body and no failure
+// unless the header itself was cut short.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,7 +18,8 @@
 
 // One case: the raw answer, the body the reader must pass on however the answer is split, the body
 // kind it must settle on, the one failure text it must report (or none), and whether BodyComplete
-// must hold once every byte is fed.
+// must hold once every byte is fed. The close of the connection changes none of these, so a body
+// that breaks off is passed on as far as it came and stays incomplete.
 struct AnswerCase {
     const char* name;
     std::string answer;
@@ -44,6 +46,17 @@
     {"Content-Length cuts the body", kOk + "Content-Length: 5\r\n\r\nhelloEXTRA", "hello",
      Body::kStream, std::nullopt, true},
     {"body to the close", kOk + "\r\nraw stream", "raw stream", Body::kStream, std::nullopt, false},
+    {"closed inside a chunk", kOk + "Transfer-Encoding: chunked\r\n\r\n8\r\nabc", "abc",
+     Body::kStream, std::nullopt, false},
+    {"closed inside the trailer",
+     kOk + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\nX: y", "ab", Body::kStream,
+     std::nullopt, false},
+    {"closed before the Content-Length is reached", kOk + "Content-Length: 9\r\n\r\nhello", "hello",
+     Body::kStream, std::nullopt, false},
+    {"closed inside a source table",
+     "HTTP/1.1 200 OK\r\nContent-Type: gnss/sourcetable\r\nContent-Length: 40\r\n"
+     "\r\nSTR;MOUNT;",
+     "STR;MOUNT;", Body::kSourceTable, std::nullopt, false},
     {"source table",
      "HTTP/1.1 200 OK\r\nContent-Type: gnss/sourcetable\r\nContent-Length: 16\r\n"
      "\r\nENDSOURCETABLE\r\n",
@@ -88,7 +101,8 @@
 }
 
 // An answer of n bytes is fed n+1 ways: whole, split in two at each of the n-1 inner positions,
-// and as n single bytes.
+// and as n single bytes. After each feeding the connection is closed: every case has by then ended
+// its header or been refused, so the close has nothing left to tell.
 TEST(Ntrip2AnswerReader, PassesOnTheBodyAloneAnyWayTheBytesAreSplit) {
     for (const AnswerCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +122,11 @@
             ASSERT_LE(outcome.failures, 1) << "a failure is told once";
             ASSERT_EQ(reader.GetBody(), c.kind);
             ASSERT_EQ(reader.BodyComplete(), c.complete);
+
+            const auto closing = reader.EndOfAnswer();
+            ASSERT_EQ(closing.body, "") << "the close adds no body";
+            ASSERT_FALSE(closing.failure) << "the close named: " << *closing.failure;
+            ASSERT_EQ(reader.BodyComplete(), c.complete) << "the close does not complete a body";
         }
     }
 }
@@ -120,4 +139,28 @@
     EXPECT_EQ(reader.EndOfAnswer().failure, "HTTP/1.1 200 OK");
 }
 
+// An accepted header is cut after every number of bytes short of the whole. Each cut is a failure
+// at the close and not before; from the end of the first line on, it names the status line.
+TEST(Ntrip2AnswerReader, AHeaderCutAnywhereIsAFailureOnlyAtTheClose) {
+    const std::string statusLine = "HTTP/1.1 200 OK";
+    const std::string header = kOk + "Transfer-Encoding: chunked\r\n\r\n";
+    const std::size_t firstLineEnd = statusLine.size() + 2;  // with its CRLF
+    for (std::size_t cut = 1; cut < header.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        Ntrip2AnswerReader reader;
+        const auto fed = reader.Feed(header.substr(0, cut));
+        ASSERT_EQ(fed.body, "");
+        ASSERT_FALSE(fed.failure);
+
+        const auto closing = reader.EndOfAnswer();
+        ASSERT_EQ(closing.body, "");
+        ASSERT_TRUE(closing.failure.has_value());
+        if (cut >= firstLineEnd) {
+            ASSERT_EQ(*closing.failure, statusLine);
+        }
+        ASSERT_EQ(reader.GetBody(), Body::kUnknown);
+        ASSERT_FALSE(reader.BodyComplete());
+    }
+}
+
 }  // namespace
